Three JackInController tests each spell out what must hold once the intro has ended and the probe's held output appears: the step-by-step run, the keys pressed during the intro, and the other ways it ends. The copies have drifted. The key test never checks that output is no longer held, and its order check still passes when the banner is missing. State these expectations once and apply them in full to all three tests, dropping no existing check. In the two tests that loop over named cases, failures must still name the case.

Three tests bring the intro to its end with the probe running in the view, and then ask nearly the same questions. Is the controller no longer playing? Is nothing left pending in the clock? Does READY arrive, and does it come after the banner? Each test writes these questions out by hand, so the rule for a correct ending exists in three versions that a reader has to compare line by line.

The versions do not agree. The step-by-step test checks `playing()`, `pending()` and `outputHeld()`, then looks up the banner and stops if it is missing. The test of other endings checks `outputHeld()` and `pending()`, counts exactly one ACCESS GRANTED and compares positions. The key test checks `playing()` and `pending()` and compares positions, but it looks at neither `outputHeld()` nor the number of banners.

That last gap matters, because `indexOf` returns -1 for text that is absent. Suppose a key ended the intro without printing the banner, and take `"a\nREADY\n"` as a small stand-in for the buffer. ACCESS GRANTED is then at -1 and READY is at 2, so the key test's `EXPECT_LT` compares -1 with 2 and passes. With a shared check that also counts the banner, the same text gives a count of 0 where 1 is expected, and the test fails as it should.

I therefore want one helper, `expectIntroEnded`, that takes the `IntroWorld` and the view and holds the union of the three versions. It checks that nothing is playing, pending or held, waits for READY, requires exactly one ACCESS GRANTED, and requires that banner to come before READY. The union drops nothing that any of the tests asks today, and the key test gains the two checks it lacks. Those two should hold for the program as it stands, since the other endings already have to satisfy them and a key probably takes the same path through `skip()`.

The order inside the helper is deliberate. The three state checks come before the wait, because `waitUntil` runs the event loop and could hide a clean-up that happens late. The key test relies on this today, since it looks at `playing()` directly after `press` returns. For the same reason I keep the `newTabs` check directly after `press`, ahead of the helper call, so the shortcut count is still read before the event loop turns.

The test of other endings needs one thing of its own. Its burst case ends only when the child's output arrives, so the wait for `playing()` to become false has to stay in front of the helper call. I do not move that wait into the helper. The step-by-step and key tests would then accept an intro that ends some time later, and that would loosen a check they have now.

The helper contains an `ASSERT_TRUE` for the arrival of READY, and a fatal failure in a called function returns only from that function. If I called it plainly, a test whose probe output never appears would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. Returning a `bool` or the text would also work, but then every caller would have to test the result again, and that is the repetition I am trying to remove.

The looping tests append `<< c.name` to their assertions so that a failure tells which case broke. Assertions inside the helper cannot do that unless the name is passed in, and the step-by-step test has no case name to pass. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because googletest attaches the trace to every failure in that scope, including those raised in called functions. Once it is there, the streamed names in these two loops would only print the case a second time, so they go. The buffer text that some assertions stream stays, because the trace does not supply it. The trace also covers the `ASSERT_TRUE` inside the safety timer's `act` lambda, which has no case name today.

The step-by-step test asks for more than the other two, namely the whole banner line with its greeting. I keep that as a separate `contains` check after the helper call. Take a buffer holding just `"  ██ ACCESS GRANTED ██  welcome back, neo\nREADY\n"`. Today `granted` is 0 and READY is at 42, so both comparisons pass. With the helper, the count is 1, ACCESS GRANTED at 5 is less than 42, and the full line is found, so the result is the same.

The two parts together are as strict as the present pair. Exactly one ACCESS GRANTED exists and it stands before READY, so a full greeting line that contains it must be that same banner, ahead of READY. The comment about -1 is still needed, but it belongs beside the count in the helper, because the count is now what protects the position comparison. If the full line is missing, the test now records the failure and goes on to the remaining text checks, and it still fails.

The helper is only valid where the probe is the running shell, because it waits for READY. It also needs a view that is still alive. I say the first in its comment and limit its wording to a living view, so nobody applies it to an ending where the view has gone away. The final part of the other-endings test, which calls `skip()` a second time and counts the banner again, stays outside the helper, because it concerns what happens after the ending.

No new test is needed, since the changed code consists of tests. What they should pin down is that each of the four keys and each of the four other endings leaves the same state as a complete run: nothing playing, scheduled or held, and a single banner above the probe's output. A quick way to confirm the sharper key test is to suppress the banner locally in the skip path and check that the failure carries the case name.

@@ -164,6 +164,25 @@
     return view.bufferText();
 }
 
+// What holds after every ending in a view that is still there: nothing is playing, scheduled or
+// held any more, and a single banner stands before the output of the probe, which has to be the
+// running shell. Callers use ASSERT_NO_FATAL_FAILURE, so that a READY that never comes stops them.
+void expectIntroEnded(IntroWorld& w, const TerminalView& view)
+{
+    // These come before the wait below: running the event loop could hide a late clean-up.
+    EXPECT_FALSE(w.controller->playing());
+    EXPECT_TRUE(w.clock.pending().empty());
+    EXPECT_FALSE(view.outputHeld());
+    // Output has been released by now, but the view may need the event loop to show it.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return lines(view).contains(QStringLiteral("READY")); }));
+    const QString text = lines(view);
+    // The order means nothing without the count: indexOf gives -1 for a missing banner, and READY
+    // at any position would then count as coming after it.
+    EXPECT_EQ(text.count(QStringLiteral("ACCESS GRANTED")), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("ACCESS GRANTED")), text.indexOf(QStringLiteral("READY")))
+        << text.toStdString();
+}
+
 } // namespace
 
 TEST(JackInController, EnabledOnlyByABooleanTrue)
@@ -231,18 +250,11 @@
         }
     }
     // Showing the last step ends the intro: the held output follows the banner.
-    EXPECT_FALSE(w.controller->playing());
-    EXPECT_TRUE(w.clock.pending().empty());
-    EXPECT_FALSE(view.outputHeld());
-    // Output has been released by now, but the view may need the event loop to show it.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return lines(view).contains(QStringLiteral("READY")); }));
+    ASSERT_NO_FATAL_FAILURE(expectIntroEnded(w, view));
     const QString text = lines(view);
-    const qsizetype granted =
-        text.indexOf(QStringLiteral("  \u2588\u2588 ACCESS GRANTED \u2588\u2588  welcome back, neo\n"));
-    // Has to stop here when the banner is missing: indexOf gives -1, and READY at any position
-    // would then count as coming after it.
-    ASSERT_GE(granted, 0) << text.toStdString();
-    EXPECT_GT(text.indexOf(QStringLiteral("READY")), granted);
+    // The banner's whole line, with the greeting.
+    EXPECT_TRUE(text.contains(QStringLiteral("  \u2588\u2588 ACCESS GRANTED \u2588\u2588  welcome back, neo\n")))
+        << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("  ICE handshake  ") + QString(16, QChar(0x25AE)) + QStringLiteral(" 100%\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("  session key ........ 0x5D9E-B4Q7-RX2K\n")));
@@ -274,6 +286,7 @@
     // report GOT[p] and never GOT[Z].
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IntroWorld w;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -291,35 +304,32 @@
         view->setFocus();
         // A window shortcut fires only in the active window, so pressing the chord earlier would
         // make the new-tab case fail for the wrong reason.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return window.isActiveWindow() && view->hasFocus(); })) << c.name;
+        ASSERT_TRUE(TestApp::waitUntil([&] { return window.isActiveWindow() && view->hasFocus(); }));
 
         w.controller->beginIfFirstShell(view);
-        ASSERT_TRUE(startProbe(*view)) << c.name;
+        ASSERT_TRUE(startProbe(*view));
         waitForHeldOutput();
         // The four steps are the title, the first hop pending, the first hop done, and the second
         // hop pending.
         for (int i = 0; i < 4; ++i) // up to the second hop's pending line
-            ASSERT_TRUE(w.clock.runStep()) << c.name;
+            ASSERT_TRUE(w.clock.runStep());
 
         press(*view, c.key, c.mods, c.text);
+        EXPECT_EQ(newTabs, c.reachesShortcut ? 1 : 0);
         // All four keys end the intro, including the one that a shortcut takes.
-        EXPECT_FALSE(w.controller->playing()) << c.name;
-        EXPECT_EQ(newTabs, c.reachesShortcut ? 1 : 0) << c.name;
-        EXPECT_TRUE(w.clock.pending().empty()) << c.name;
-        ASSERT_TRUE(TestApp::waitUntil([&] { return lines(*view).contains(QStringLiteral("READY")); })) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectIntroEnded(w, *view));
         const QString text = lines(*view);
         // Cut short at the second hop: its pending line is wiped, the banner follows.
-        EXPECT_TRUE(text.contains(QStringLiteral("[OK] routing via edge.quorterm"))) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("[OK] routing via edge.quorterm")));
         // The second hop was pending when the key came, so its name must be gone and not merely
         // marked as done.
-        EXPECT_FALSE(text.contains(QStringLiteral("relay.quorterm"))) << c.name << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("[..]"))) << c.name;
-        EXPECT_LT(text.indexOf(QStringLiteral("ACCESS GRANTED")), text.indexOf(QStringLiteral("READY"))) << c.name;
+        EXPECT_FALSE(text.contains(QStringLiteral("relay.quorterm"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("[..]")));
 
         // Nothing of the key reached the shell: the first byte it gets is the one sent now.
         view->sendInput("Z");
         EXPECT_TRUE(TestApp::waitUntil([&] { return lines(*view).contains(QStringLiteral("GOT[Z]")); }))
-            << c.name << ": " << lines(*view).toStdString();
+            << lines(*view).toStdString();
     }
 }
 
@@ -373,6 +383,7 @@
         {"the shell's exit", [](IntroWorld& w, TerminalView&) { w.controller->skip(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IntroWorld w;
         TerminalView view;
         view.resize(view.sizeForCells(80, 30));
@@ -381,20 +392,15 @@
         w.controller->beginIfFirstShell(view);
         // Only one of the steps has run, so the banner found later must come from the ending and
         // not from the script.
-        ASSERT_TRUE(w.clock.runStep()) << c.name;
-        ASSERT_TRUE(startProbe(view)) << c.name;
+        ASSERT_TRUE(w.clock.runStep());
+        ASSERT_TRUE(startProbe(view));
         c.act(w, view);
         // The burst row ends only when the child's output arrives, so the test has to wait; its
         // act does nothing.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return !w.controller->playing(); })) << c.name;
-        EXPECT_FALSE(view.outputHeld()) << c.name;
-        EXPECT_TRUE(w.clock.pending().empty()) << c.name;
-        ASSERT_TRUE(TestApp::waitUntil([&] { return lines(view).contains(QStringLiteral("READY")); })) << c.name;
-        const QString text = lines(view);
-        EXPECT_EQ(text.count(QStringLiteral("ACCESS GRANTED")), 1) << c.name;
-        EXPECT_LT(text.indexOf(QStringLiteral("ACCESS GRANTED")), text.indexOf(QStringLiteral("READY"))) << c.name;
+        ASSERT_TRUE(TestApp::waitUntil([&] { return !w.controller->playing(); }));
+        ASSERT_NO_FATAL_FAILURE(expectIntroEnded(w, view));
         w.controller->skip(); // a second end does nothing
-        EXPECT_EQ(lines(view).count(QStringLiteral("ACCESS GRANTED")), 1) << c.name;
+        EXPECT_EQ(lines(view).count(QStringLiteral("ACCESS GRANTED")), 1);
     }
 }
 
